When one occurrence of a section lies too close to the start or end of the song, the shared rise in level and the shared pause are not found for any of them, so the preview can open on a lead-in or a silence. Find both whenever more than half of the occurrences have enough song around them to judge.

Both loops treat one occurrence without enough song around it as a reason to give up. The rise search returns 0 as soon as any start has less than `span` frames before or after the tested offset, and it also drops a `best` found at an earlier offset. The pause search returns 0 when any start has fewer than `level` frames left. A song that opens with its chorus, or stops soon after the last one begins, is ordinary material, and the other occurrences still carry the evidence.

I skip such an occurrence, count the ones actually measured in `heard`, and average over that count. Clamping the measured stretches to the song instead would compare levels over unequal lengths. I require `heard` to be more than half of the occurrences, so that one place alone does not decide for several. A fixed minimum of two would change the result for a single occurrence, which is averaged by itself today. With two occurrences both must still be measurable, and when all of them have room the averages are what they are now.

Take starts at 0, 40 and 80 s, 10 frames per second and a bar of 20 frames, with the band coming in 6 dB louder after one bar. The first offset is 10, and 10 - 20 is negative, so the present result is 0. With the new lines, offsets 10 to 19 use the two later starts, offset 20 uses all three, and the result is 2 s. For the pause, take starts at 30, 70 and 110 s in a song of 115 s, with `level` at 80 frames: 1100 + 80 exceeds 1150, so the result is 0 today. If the other two share a silence over offsets 10 to 14, it becomes 1.5 s.

Tests should pin down both examples, plus two occurrences with one lacking room, which still gives 0. The caller applies the single offset to its chosen window, which probably has room itself, but that is worth checking. The comment about averaging over all the occurrences has to change too.

@@ -52,7 +52,8 @@
 // A lead-in played before every chorus repeats with it, so the repetition begins a bar early,
 // but the chorus itself begins where the band comes in: the offset, from half a bar to
 // `reachSeconds` after the occurrences' starts, where the bar that follows is louder than the
-// bar before by ClearRiseDb or more on average over all the occurrences (the most, if
+// bar before by ClearRiseDb or more on average over the occurrences that have a bar of the
+// song on either side of it, when these are more than half of them all (the most, if
 // several); 0 when there is none. From half a bar on: nearer, the rise is the downbeat already begun with.
 double sharedRise(const Features &detailed, const std::vector<double> &occurrenceStarts, double barSeconds,
                   double reachSeconds)
@@ -67,13 +68,17 @@
     double bestRise = ClearRiseDb;
     for (int offset = bar / 2; offset <= reach; ++offset) {
         double rise = 0;
+        int heard = 0;
         for (const double start : occurrenceStarts) {
             const int at = int(std::lround(start * fps)) + offset;
             if (at - span < 0 || at + span > frames)
-                return 0;
+                continue;
             rise += LevelRatioDb(loudness.of(at, at + span), loudness.of(at - span, at));
+            ++heard;
         }
-        rise /= double(occurrenceStarts.size());
+        if (2 * heard <= int(occurrenceStarts.size()))
+            continue;
+        rise /= heard;
         if (rise > bestRise) {
             bestRise = rise;
             best = offset;
@@ -116,13 +121,16 @@
     int past = 0;
     for (int offset = 0; offset <= int(std::lround(PauseReachSeconds * fps)); ++offset) {
         double belowDb = 0;
+        int heard = 0;
         for (const double start : starts) {
             const int at = int(std::lround(start * fps));
             if (at + level > frames)
-                return 0;
+                continue; // the song ends too soon after it to tell the section's level
             belowDb += LevelRatioDb(detailed.power[size_t(at + offset)], loudness.of(at, at + level));
+            ++heard;
         }
-        if (belowDb / double(starts.size()) < -PauseDb)
+        // Shared only when more than half of the occurrences could be heard.
+        if (2 * heard > int(starts.size()) && belowDb / heard < -PauseDb)
             past = offset + 1;
     }
     return past / fps;
